RecordErrorVerbosity accepts only the words Off, Low, Med and High or their initials, although the setting is kept and documented as a level from 0 to 3. A job that passes the level itself, such as "2", has its value refused. The attribute should also accept the single digits 0 to 3, with the same meaning as the words, so that jobs can use the documented levels directly.

The table kVerbosities defines four levels, and the index of each entry is its level, from 0 for OFF to 3 for HIGH. The reader makes an upper-cased copy of the value and compares it with each entry's name and initial. If neither matches, level stays at -1 and the value goes into the refusal branch. The level numbers are not private to this table, because the header documents RowErrorVerbosity as 0 off, 1 low, 2 medium and 3 high. Someone who knows the setting by those numbers still cannot pass one.

With the present comparison, the value "2" equals none of "OFF", "LOW", "MED", "HIGH" or their initials, so level ends as -1 and the value is refused. With the new lookup, "2" gives level 2, exactly what "Med" and "m" give. The value "4" is refused today and remains refused, because the table has four entries and the highest digit accepted is therefore 3.

I could add a third string to each Verbosity entry, holding its digit. That would write the index down a second time next to a table whose order already defines it, and the two could drift apart. Deriving the level from the digit, with the bound taken from std::size(kVerbosities), keeps the table as the single source. I also don't want a general number parser here, because it would raise questions about signs, leading zeros and trailing text that a four-level setting does not need. Moving the whole match into one helper, verbosityLevel, keeps the digit rule next to the table it depends on and leaves the reader with a single call.

The digit must be the entire value. The check on upper[1] means that "12", "02" and "2X" are still refused instead of being read by their first character. An empty value is safe: upper[0] is then the terminator, so the digit test fails before it looks at upper[1], and no name or initial matches either. Words and initials give the same levels as before. Returning at the first match is equivalent to the old loop without a break, since all names and initials are distinct. The comment above the table has to mention the digit as a third way to match.

The text that reports a refused value probably lists only the words as valid values. I leave it alone, since the words remain the primary spelling and other checks may rely on that text. The error file's own RecordErrorVerbosity line is written through verbosityName, so a job that passes "2" sees MED there, the same as one that passes the word. A test should pin down that "0" to "3" store the levels 0 to 3, that "4", "02" and an empty value are refused, and that "Med" and "m" still give 2.

@@ -35,8 +35,21 @@
     const char* initial;
 };
 // The index of each entry is its verbosity level, 0 to 3. A value matches an entry by its full
-// name or by its initial.
+// name, by its initial or by the level as a single digit.
 constexpr Verbosity kVerbosities[] = {{"OFF", "O"}, {"LOW", "L"}, {"MED", "M"}, {"HIGH", "H"}};
+
+// The level an upper-cased value stands for, or -1 when it matches no entry.
+int32_t verbosityLevel(const char* upper) {
+    constexpr int32_t kLevels = static_cast<int32_t>(std::size(kVerbosities));
+    // The digit must be the whole value: "2" is MED, while "02" and "12" match nothing.
+    if (upper[0] >= '0' && upper[0] < '0' + kLevels && upper[1] == '\0') return upper[0] - '0';
+    for (int32_t i = 0; i < kLevels; ++i) {
+        const Verbosity& v = kVerbosities[i];
+        // Names and initials are all distinct, so the first match is the only one.
+        if (std::strcmp(upper, v.name) == 0 || std::strcmp(upper, v.initial) == 0) return i;
+    }
+    return -1;
+}
 
 bool errorFileOpen() {
     return SG_ContinueOnRowError != 0;
@@ -118,13 +131,7 @@
     }
     char upper[11];
     upperCaseCopy(upper, sizeof upper, value, length);
-    int32_t level = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kVerbosities)); ++i) {
-        const Verbosity& v = kVerbosities[i];
-        // The loop has no break, but names and initials are all distinct, so at most one entry
-        // matches.
-        if (std::strcmp(upper, v.name) == 0 || std::strcmp(upper, v.initial) == 0) level = i;
-    }
+    int32_t level = verbosityLevel(upper);
     if (level < 0) {
         char shown[11];
         // The refused value is shown cut to 10 characters.
